The MCP JSON import dialog says nothing about the text in its field. Malformed JSON goes through the Import button like any other text, and the caller parses it only after the dialog has been accepted, when the pasted text is no longer there to correct.

While text is in the field, the dialog should say roughly where it is incomplete or invalid, by line and column as they appear in the field. It should also say so when the top level is not an object. This is advice only: Import must keep accepting any non-empty text.

The only check this dialog makes is in `tryImport()`: if `text()` is empty, it shows an error toast, and otherwise the dialog is accepted. The comment there says plainly that malformed JSON passes. The form page connects to the `accepted` signal and calls `importJson(dialog->text())`, so parsing starts only when the dialog is already finished. Somebody who pastes a config with one stray comma therefore learns about it after the field is gone, and has to open the dialog and paste again. The useful moment to speak up is earlier, while the text can still be corrected in place.

The obvious alternative is to parse inside `tryImport()` and refuse bad input with a toast, as is done for an empty field. I decide against that. The file's opening comment gives parsing and error reporting to the caller, and the existing page tests call `tryImport()` directly. Some of them may rely on malformed text reaching the caller. The caller's parser may also be more tolerant than Qt's, which I would have to check before blocking anything on Qt's verdict. A hint that never holds the import back avoids both risks, because `tryImport()` and `text()` keep their code.

So I put a label directly under the field and refresh it on `QPlainTextEdit::textChanged`. That signal covers typing and pasting, and it also covers `setText()`, which fills the field from code. The Clear button below probably empties the same field, in which case the hint disappears with the text and needs no handling of its own. The lambda has `hint` as its context object, so the connection ends with the label.

The message comes from a file-local function, `jsonHint()`, which takes the field's full text and returns an empty string when there is nothing to say. An empty or whitespace-only field gives no hint, because the toast in `tryImport()` already deals with that case. Otherwise the trimmed text goes through `QJsonDocument::fromJson`. Trimming matters here, since the caller receives the trimmed text and the hint should judge the same content. If parsing succeeds but the document is not an object, the hint says that the top level should be one, because both supported formats are objects. A pasted `[]` is an example: it is valid JSON, yet it matches neither format.

The position needs some care. `QJsonParseError::offset` is a byte offset into the UTF-8 data, while the user sees characters, and a server name may well be Chinese. I decode the bytes up to the offset back into a `QString` and use its length. That length is relative to the trimmed text, so I add the index at which the trimmed text starts in the field. That index is simply `field.indexOf(json)`: the trimmed text begins with a non-space character, so it cannot match inside the leading whitespace. Line and column are then counted over the field as the user sees it, with leading blank lines included.

Take `{"a": 1,}` as an example. Today the dialog shows nothing, and Import accepts the text. Qt's parser counts what it has consumed, so it should stop after the closing brace at offset 9, and the hint then reads "JSON incomplete or invalid near line 1, column 9". With two blank lines in front, the offset into the trimmed text is still 9, but the hint names line 3, column 9. If the key is `名` instead of `a`, the offset becomes 11, because that character takes three bytes, and the column is still 9.

The word "near" is deliberate. The parser reports where it gave up, which can lie just behind the actual mistake, and it may skip whitespace before it notices. Column 1 is the lower bound, so an offset right after a line break does not produce column 0. The text also says "incomplete or invalid", because half-typed JSON is always unfinished and the hint is present from the first brace onward. I considered delaying the check with a timer, but pasting is the main use here, and an immediate hint is simpler to follow and to test.

On the layout side, the label reserves one line through `setMinimumHeight`, even when it has no text. Without that, the controls below could shift whenever the hint comes or goes. The dialog takes its height from `sizeHint()` at the end of the constructor, so the reserved line is part of the initial size, and I extend the comment there to say so. The colour is `ShellTheme::scheme().error`, set through the palette, so the hint stands apart from ordinary labels. The same message becomes the field's accessible description, because a screen reader would otherwise have no link between the field and the label.

The cost is one parse per text change. MCP configs are probably a few kilobytes at most, so this should not be noticeable, and caching would only add state. Both messages go through `T::pick`, as the dialog's other texts do, apart from the two format examples. I leave out Qt's own error string, because it would probably appear in English in the Chinese interface.

A test can find the label by its object name `jsonHint`. It should pin down that an empty field and a valid object give no hint, that `[]` gives the top-level message, and that a trailing comma after two blank lines names line 3. A non-ASCII key in front of the mistake should be covered as well, since that is where counting bytes would go wrong. Most important is that `tryImport()` still accepts the dialog while a hint is showing, because that is the behaviour the form page depends on.

@@ -2,7 +2,8 @@
  * Collects a block of JSON text in a modal-style dialog and hands it over unparsed. The Import
  * button goes through tryImport(), which accepts the dialog only when some text is left after
  * trimming. The caller reads text() once the dialog is accepted and does the parsing and its error
- * reporting itself.
+ * reporting itself. While text is in the field, a hint below it says roughly where the text stops
+ * being valid JSON; the hint is advice only and never holds the import back.
  */
 #include "ui/mcp/McpJsonImportDialog.h"
 
@@ -12,13 +13,48 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// What to tell the user about the JSON in the field; empty when there is nothing to point out.
+// Line and column are those of the field itself, so blank lines before the JSON count too.
+QString jsonHint(const QString &field)
+{
+    const QString json = field.trimmed();
+    if (json.isEmpty()) {
+        return {};
+    }
+    const QByteArray utf8 = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError) {
+        // Both supported formats are objects.
+        return document.isObject() ? QString()
+                                   : T::pick("JSON 顶层应为对象 {...}",
+                                             "The top level of the JSON should be an object {...}");
+    }
+    // The parser's offset counts UTF-8 bytes of the trimmed text, the user sees characters.
+    const QString consumed = QString::fromUtf8(utf8.left(error.offset));
+    const QString before = field.left(field.indexOf(json) + consumed.size());
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype column = qMax<qsizetype>(1, before.size() - lineStart);
+    return T::pick("JSON 在第 %1 行第 %2 列附近不完整或无效",
+                   "JSON incomplete or invalid near line %1, column %2")
+        .arg(line)
+        .arg(column);
+}
+
+} // namespace
 
 McpJsonImportDialog::McpJsonImportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +84,21 @@
     label->setBuddy(m_edit);
     layout->addWidget(m_edit);
 
+    // Keeps room for one line while it is empty, so the controls below stay in place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("jsonHint"));
+    hint->setFont(small);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, ShellTheme::scheme().error);
+    hint->setPalette(hintPalette);
+    hint->setMinimumHeight(QFontMetrics(small).lineSpacing());
+    connect(m_edit, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        const QString message = jsonHint(m_edit->toPlainText());
+        hint->setText(message);
+        m_edit->setAccessibleDescription(message);
+    });
+    layout->addWidget(hint);
+
     auto *clear = new QPushButton(ShellTheme::icon(QStringLiteral("clear")), T::pick("清空", "Clear"), this);
     clear->setObjectName(QStringLiteral("clearButton"));
     clear->setFlat(true);
@@ -66,7 +117,7 @@
     connect(import, &QPushButton::clicked, this, &McpJsonImportDialog::tryImport);
     layout->addWidget(buttons);
     // The width is chosen here, while the height follows the layout, so this has to come after all
-    // widgets are added.
+    // widgets are added. The line reserved for the still empty hint is part of that height.
     resize(460, sizeHint().height());
     // The JSON is typed or pasted at once; Ctrl+Enter imports from there.
     m_edit->setFocus();
@@ -85,7 +136,8 @@
 void McpJsonImportDialog::tryImport()
 {
     // text() is already trimmed, so a field holding only spaces or line breaks counts as empty.
-    // Malformed JSON passes this check.
+    // Malformed JSON passes this check: the hint below the field points it out, but the caller
+    // decides what to do with it.
     if (text().isEmpty()) {
         ToastUtils::showError(T::pick("请输入 JSON 内容", "Please enter JSON content"));
         return;
